LABEL and RSTRING cells carry their own text, and a long text may go on in the CONTINUE records that follow the cell. Today such a cell can't be read: asking for its text fails with "Error reading record", although all the data is there. An RSTRING cell fails the same way when only its formatting runs lie in a CONTINUE record.

Please make these cells give their full text and, for RSTRING, their full runs, wherever the data is cut between records. A cell whose data really ends too early must still fail with "Error reading record".

LABEL and RSTRING keep their string in the record itself, starting at kLabelTextPos. TextOf builds a TExcelString from a record pointer and a position, and that constructor can already follow a string into CONTINUE records, leaving both arguments just after the string. TextOf then discards this ability: if the pointer no longer names the record it started from, it raises ErrorReadingRecord. A string that was read completely is therefore reported as damaged.

The comment in TextOf gives the reason. It returns only a position, and AsRichString applies that position to Data() of the first record. If the string ended in a continuation, the position would belong to a different block, so raising was the safe choice. TLabelRecord::AsString doesn't use the position at all, so it fails only because it shares the helper. The real cause is that the record pointer is lost on the way out, not that the data can't be read.

Dropping the check alone would fix LABEL but make RSTRING worse, because the run count would then be read from the wrong block, possibly without any error. Instead, TextOf should take the record pointer by reference, as the TExcelString constructor does, and hand back the link where the string ended together with the position in that link. The caller can then continue from the right place. I also considered joining the whole chain into one buffer first, but a continued string may repeat its option byte at the start of a CONTINUE record, which a plain join would probably mistake for a character. TExcelString should stay in charge of the string.

The runs need the same treatment, since they can cross a boundary even when the text doesn't. I read them byte by byte: NextByte moves to the next link when the position equals the data size of the current one, and NextWord combines two such bytes with the low byte first, which is the order GetWord uses. Checking for the boundary once per word would be slightly shorter, but it would fail on a word with one byte in each record. The move is a loop, so an empty CONTINUE record is passed over as well.

Take an RSTRING with the 8-bit text "ok" and one run, first character 1 and font 5. The count starts at position 6, the option byte is at 8, the characters are at 9 and 10, the run count is at 11, and the run starts at 13. Suppose the first record holds 13 bytes and a CONTINUE record holds 01 00 05 00. The present code reads a run count of 1, then asks for a word at position 13 of a 13-byte block and raises "Error reading record". The new code finds position 13 at the end of the block, goes to position 0 of the CONTINUE record and returns "ok" with the run {1, 5}. If the first record held 14 bytes and the CONTINUE record 00 05 00, the result would be the same.

For LABEL, take 5000 characters stored as 16 bits each. That is 10000 bytes, more than the 8224 data bytes of one BIFF8 record, so the string has to continue. Today the pointer comes back changed and AsString raises; afterwards it returns all 5000 characters.

Truncated data must still be rejected. With the same 13-byte RSTRING and no continuation, NextByte has nowhere to go and calls GetByte at position 13, whose bounds check raises the same "Error reading record" that GetWord gives now. The cell store reads RSTRING cells through AsRichString, so it gains the continued cells without any change of its own. A record that fits in one block gives the same text and runs as before.

Tests should pin down a LABEL whose text crosses into a CONTINUE record, and an RSTRING cut in the text, just before the run count, between two runs and in the middle of a word. One case with an empty CONTINUE record and one with runs missing at the end of the chain would cover the loop and the failure. The comment at the top of the helpers says that the text comes from the record's own bytes, so it should mention CONTINUE records too.

@@ -12,7 +12,8 @@
 namespace {
 
 // Gives text cells their value, either through a counted entry in the shared string table or from
-// the record's own bytes. A shared-table cell is bound by AttachToSST or by setting a text; from
+// the record's own bytes and those of the CONTINUE records after it.
+// A shared-table cell is bound by AttachToSST or by setting a text; from
 // then on pSSTEntry, not the index in the data, says which string it holds. That index is brought
 // up to date only in SaveToStream. Each bound record holds one reference, which copying adds and
 // rebinding or destruction releases.
@@ -20,15 +21,30 @@
 constexpr int32_t kLabelSSTSize = 10;
 constexpr int32_t kLabelTextPos = 6;
 
-// The string at kLabelTextPos and the position after it.
-TExcelString TextOf(const TBaseRecord& aRecord, int32_t& After) {
-  const TBaseRecord* record = &aRecord;
+// The string at kLabelTextPos of Record. Record comes back as the link of the CONTINUE chain the
+// string ends in, and After as the position after it in that link's data.
+TExcelString TextOf(const TBaseRecord*& Record, int32_t& After) {
   After = kLabelTextPos;
-  TExcelString text(2, record, After);
-  // The string must end in this record: After would otherwise be a position in a continuation,
-  // while callers use it on the first record's data.
-  if (record != &aRecord) RaiseXls(msg::ErrorReadingRecord);
-  return text;
+  return TExcelString(2, Record, After);
+}
+
+// The byte at Pos, or the first one of the next link with data when Pos is at the end of Record.
+// Both come back pointing after it; at the end of the chain GetByte raises.
+uint8_t NextByte(const TBaseRecord*& Record, int32_t& Pos) {
+  while (Pos == Record->DataSize() && Record->Continue() != nullptr) {
+    Record = Record->Continue();
+    Pos = 0;
+  }
+  const uint8_t value = GetByte(Record->Data(), Pos);
+  ++Pos;
+  return value;
+}
+
+// Read by bytes, since a word may be cut between two links.
+uint16_t NextWord(const TBaseRecord*& Record, int32_t& Pos) {
+  const uint8_t low = NextByte(Record, Pos);
+  const uint8_t high = NextByte(Record, Pos);
+  return static_cast<uint16_t>(low | (high << 8));
 }
 
 }  // namespace
@@ -110,17 +126,23 @@
 // ---- LABEL and RSTRING ------------------------------------------------------
 
 std::u16string TLabelRecord::AsString() const {
+  const TBaseRecord* record = this;
   int32_t after = 0;
-  return TextOf(*this, after).Value();
+  return TextOf(record, after).Value();
 }
 
 TRichString TRStringRecord::AsRichString() const {
-  int32_t after = 0;
+  const TBaseRecord* record = this;
+  int32_t pos = 0;
   TRichString result;
-  result.Value = TextOf(*this, after).Value();
-  const uint16_t runs = GetWord(Data(), after);
-  for (int32_t i = 0; i < runs; ++i)
-    result.RTFRuns.push_back({GetWord(Data(), after + 2 + 4 * i), GetWord(Data(), after + 4 + 4 * i)});
+  result.Value = TextOf(record, pos).Value();
+  // The runs go on from where the text ended, which may be in a CONTINUE record.
+  const uint16_t runs = NextWord(record, pos);
+  for (int32_t i = 0; i < runs; ++i) {
+    const uint16_t firstChar = NextWord(record, pos);
+    const uint16_t fontIndex = NextWord(record, pos);
+    result.RTFRuns.push_back({firstChar, fontIndex});
+  }
   return result;
 }
 
